When a control command gets no answer, sendControl reports "nessuna risposta" whatever happened. A host that stays silent until the time-out, one that closes the connection, an answer line that is too long, a read error and a command that could not be sent all look the same to whoever reads the error. The error should say which of these occurred, with the length of the wait for a time-out and the system's error text for a failed send or read. It should still be a hostUnreachable error whose reason begins with "nessuna risposta", and the server should treat requests as it does today.

Today sendControl folds the whole exchange into one boolean: it calls writeAll, then readLine, closes the descriptor, and if either call returned false it returns unreachable("nessuna risposta"). The cause is already lost inside readLine, which returns false for a poll that times out, a poll or read that fails, an end of stream, and a line that reaches 4096 bytes without a line feed. By the time the error is built, nothing is left to describe.

These cases call for different reactions. A host that is alive but stuck shows up as a time-out, while one that ends during a request shows up as a closed connection. The program sends "ping" with a 5 second limit and "stop" with a 30 second limit, so the same words may stand for a long wait or for an immediate close. The text of the error is the natural place for the difference, because the code hostUnreachable fits all of these cases and callers may rely on it.

I make readLine return a small enum, LineEnd, with one value for each way it can finish: complete, timedOut, closed, tooLong and failed. Keeping the boolean and inspecting errno afterwards would not work, because neither a poll that returns 0 nor a read that returns 0 sets errno, so a stale value could be taken for the cause. The enum separates those two outcomes from real system errors, and only failed needs errno. A second function, noAnswerReason, turns the outcome into Italian text, so readLine stays free of wording that the server side does not need.

Take a "ping" with timeoutSeconds equal to 5 to a host that accepts the connection and never writes. poll is given 5000 ms and returns 0. Under the present lines readLine returns false and the reason is "nessuna risposta". Under the new lines it returns LineEnd::timedOut and the reason is "nessuna risposta: attesa scaduta dopo 5 s". If the host instead reads the command and closes without writing, read returns 0. The reason is again "nessuna risposta" today, and becomes "nessuna risposta: connessione chiusa prima della fine della risposta".

The closing text speaks of the end of the answer because the peer may close after sending part of a line, and the wording has to be true then as well. The time-out needs similar care: each poll waits timeoutMs afresh, so a host that sends a few bytes and then stalls can take longer than 5 seconds in total. The figure in the message is the length of the wait that expired, not the duration of the whole call. I leave that timing rule alone, since this change is about explaining a failure and not about when one is declared.

errno needs attention because close may overwrite it. In sendControl I therefore save it straight after readLine, before the descriptor is closed, and pass it to noAnswerReason as a parameter. The send gets its own branch: when writeAll fails, I save errno, close the descriptor and report "nessuna risposta: comando non inviato: " followed by the strerror text. With EPIPE, for instance, that text tells the reader that the peer had already closed when the command was being written. Both branches close the descriptor exactly once.

The other use of readLine is in serveLoop, where the result is tested as a boolean. A scoped enum does not convert to bool, so that condition has to compare with LineEnd::complete. The handler still runs for a whole line and for no other outcome, and the connection is closed afterwards in both cases, so a client notices no difference there. The 4096 limit and the retries on EINTR stay as they are too.

A test should pin down a listener that accepts and stays silent with a 1 second limit, expecting hostUnreachable and a description containing "attesa scaduta dopo 1 s". A second should read the command and close, expecting the text about the closed connection. Reading the command first matters, because on Linux closing a Unix socket with unread data probably gives the client ECONNRESET, which takes the failed path instead. A third can send 4096 bytes without a line feed and expect "risposta troppo lunga".

@@ -4,7 +4,8 @@
  * kWorkers worker threads that share a bounded deque under mu_. The acceptor checks the peer's uid
  * and then queues the connection or answers "busy". A worker takes a connection, reads one line,
  * runs the handler outside the lock, writes the answer and closes. The destructor sets stopping_
- * and shuts the listening socket down so that accept returns. sendControl is the client side.
+ * and shuts the listening socket down so that accept returns. sendControl is the client side; when
+ * no answer comes, its error says why.
  */
 #include "platform/fileprovider/host/control_socket.h"
 
@@ -44,8 +45,11 @@
   return a;
 }
 
-// Reads up to a line feed; false on end, error or time-out.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// How readLine finished. Only for failed does errno hold the cause.
+enum class LineEnd { complete, timedOut, closed, tooLong, failed };
+
+// Reads up to a line feed; anything but complete leaves a partial line behind.
+LineEnd readLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
   char c;
   // Reads one byte at a time so that nothing past the line feed is taken. Each poll waits
@@ -54,14 +58,35 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return LineEnd::failed;
+    if (r == 0) return LineEnd::timedOut;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return LineEnd::failed;
+    if (n == 0) return LineEnd::closed;
+    if (c == '\n') return LineEnd::complete;
     line += c;
   }
-  return false;
+  return LineEnd::tooLong;
+}
+
+// Why no whole answer line came, for the user. error is the errno of a failed read; the seconds are
+// those of the wait that expired.
+std::string noAnswerReason(LineEnd end, int error, int timeoutSeconds) {
+  const std::string none = "nessuna risposta";
+  switch (end) {
+    case LineEnd::timedOut:
+      return none + ": attesa scaduta dopo " + std::to_string(timeoutSeconds) + " s";
+    case LineEnd::closed:
+      return none + ": connessione chiusa prima della fine della risposta";
+    case LineEnd::tooLong:
+      return none + ": risposta troppo lunga";
+    case LineEnd::failed:
+      return none + ": " + std::strerror(error);
+    case LineEnd::complete:
+      break;
+  }
+  return none;
 }
 
 bool writeAll(int fd, const std::string& s) {
@@ -195,7 +220,7 @@
     std::string line;
     // The handler runs outside mu_, so up to kWorkers commands run at once. A line not read in
     // time is closed without an answer.
-    if (readLine(c, line, 10000)) writeAll(c, encodeAnswer(handler_(line)) + "\n");
+    if (readLine(c, line, 10000) == LineEnd::complete) writeAll(c, encodeAnswer(handler_(line)) + "\n");
     ::close(c);
   }
 }
@@ -244,11 +269,18 @@
     ::close(fd);
     return unreachable("il socket appartiene a un altro utente");
   }
+  if (!writeAll(fd, command + "\n")) {
+    int e = errno;
+    ::close(fd);
+    return unreachable(std::string("nessuna risposta: comando non inviato: ") + std::strerror(e));
+  }
   std::string line;
   // The answer's time-out also applies per byte, through readLine.
-  bool ok = writeAll(fd, command + "\n") && readLine(fd, line, timeoutSeconds * 1000);
+  LineEnd end = readLine(fd, line, timeoutSeconds * 1000);
+  // Saved before close may overwrite it.
+  int readError = errno;
   ::close(fd);
-  if (!ok) return unreachable("nessuna risposta");
+  if (end != LineEnd::complete) return unreachable(noAnswerReason(end, readError, timeoutSeconds));
   return ControlReply{decodeAnswer(line), cred.pid};
 }
 
